On the detail page of a profile, the Membros tab lets the user mark one member at a time, and Remover asks its question again for each one. Emptying a large profile is therefore slow, and a profile has to be emptied before it can be deleted. We want the user to mark several members with the usual Ctrl and Shift clicks and remove them together after a single question that says how many will go. Removing a single member must keep its present question with the member's name, and answering no must leave the members as they are.

RemoverMembro takes its target from lbMembros->currentRow(), so one call can remove one member at most. The list widget is created without a selection mode, which leaves Qt's default of single selection, and so the user has no way to mark a second row either. Both sides have to change: the widget must accept several marks, and the command must act on all of them. The need is real, because TPerfil::Excluir refuses to delete a profile that still has members, and clearing such a profile costs a click and a confirmation per member.

For the widget I choose ExtendedSelection over MultiSelection. In extended mode a plain click still marks one row and drops the other marks, so someone who removes a single member works as before, while Ctrl and Shift extend the selection. MultiSelection would make each plain click toggle a row, and marks from earlier clicks would pile up unnoticed. A separate button that removes everybody would be simpler, but it would not help a user who wants to take out five members of forty.

Which rows to act on goes into a small function local to this source file, LinhasMarcadas, so the class declaration stays as it is. It collects the rows of selectedItems() and, when nothing is marked, falls back to the current row. The fallback matters because a row can be current without being marked, for instance when the list receives focus from the keyboard, and today's command already removes that row. With neither a mark nor a current row the result is empty and RemoverMembro returns before asking, just as it does now for a row of -1.

The order of removal is the delicate part. Row r of lbMembros and entry r of FMembros describe the same member, and every removal shifts the later rows up. The function therefore returns the rows from the last to the first, so that each row number is still valid when its turn comes. selectedItems() makes no promise about order that I want to rely on, hence the explicit sort. Inside the loop each row leaves both lists before the next one is touched, so they stay in step throughout.

Take the members ANA, BRUNO, CARLA and DAVI in rows 0 to 3, with BRUNO and DAVI to be removed. Under the present lines this takes two rounds, each with its own question. Under the new lines the user marks both, the rows come back as 3 and 1, and one question asks "Tem certeza que deseja remover os 2 usuários selecionados?". After a yes, row 3 goes and then row 1, leaving ANA and CARLA in both lists. In ascending order, removing row 1 first would move DAVI to row 2, and the erase at index 3 would then run past the end of FMembros.

With only BRUNO marked, the question is still "Tem certeza que deseja remover o usuario BRUNO", character for character. For several members I show the count and not the names, since a long selection would make the box too tall, and the marks themselves can be seen in the list behind it. A no returns before either list is touched.

One side effect of extended mode needs care. In single selection Qt keeps a row marked after the marked one disappears, whereas in extended mode the new current row is left unmarked. The fallback would still let a second click on Remover work, but the user would get no highlight showing which member is next. So after the loop I mark the current item if there is one. When the last member has gone there is no current item, and nothing is marked.

A test should mark two rows that are not adjacent, answer yes, and check that exactly one question appears and that the right names remain. It should then save and check the members that were written, because the names in the list alone do not show that FMembros followed it. Further cases worth pinning down are a no with several rows marked, a single row with its existing question text, a current row without any mark, and all rows marked at once.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/usercontrol/ControlesUC.h"
 #include "ui/usercontrol/FrmBuscaFuncao.h"
 #include "ui/usercontrol/UCFuncoes.h"
@@ -29,6 +31,22 @@
 #include "ui/widgets/Mensagem.h"
 
 namespace tarvo {
+
+namespace {
+
+// The rows a command on the list acts on: the marked ones or, when none is marked, the current
+// one. Empty when there is neither. The last row comes first, so that the caller can remove them
+// in this order without shifting the ones still to come.
+std::vector<int> LinhasMarcadas(const QListWidget* lista) {
+  std::vector<int> linhas;
+  const auto itens = lista->selectedItems();
+  for (const QListWidgetItem* i : itens) linhas.push_back(lista->row(i));
+  if (linhas.empty() && lista->currentRow() >= 0) linhas.push_back(lista->currentRow());
+  std::sort(linhas.rbegin(), linhas.rend());
+  return linhas;
+}
+
+}  // namespace
 
 TfrmCadPerfil::TfrmCadPerfil(TUserControl* uc, QWidget* parent) : TFormBase(parent), UserControl(uc) {
   setObjectName(QStringLiteral("frmCadPerfil"));
@@ -91,6 +109,8 @@
   abas->addTab(tabPermissoes, QStringLiteral("Permissões"));
   lbMembros = new QListWidget(tabMembros);
   lbMembros->setObjectName(QStringLiteral("lbMembros"));
+  // A plain click still marks one member; Ctrl and Shift mark several for RemoverMembro.
+  lbMembros->setSelectionMode(QAbstractItemView::ExtendedSelection);
   btnAddMembro = Botao("Adicionar...", "btnAddMembro", tabMembros);
   btnRemMembro = Botao("Remover", "btnRemMembro", tabMembros);
   {
@@ -332,17 +352,23 @@
 void TfrmCadPerfil::RemoverMembro() {
   if (!PermiteNoDetalhe(UCFuncao::RemoverUsuarioPerfil)) return;
   TOcupado ocupado(btnRemMembro);
-  const int r = lbMembros->currentRow();
-  // This has to come before the question, which indexes FMembros: -1 cast to size_t would be a
-  // huge index.
-  if (r < 0) return;
-  if (!Perguntar("Tem certeza que deseja remover o usuario " + FMembros[static_cast<std::size_t>(r)]->USUNOME, "ATENÇÃO",
-                 this))
-    return;
-  // takeItem hands the item over to the caller, so it must be deleted here. The same index is then
-  // erased from FMembros to keep both lists in step.
-  delete lbMembros->takeItem(r);
-  FMembros.erase(FMembros.begin() + r);
+  const std::vector<int> linhas = LinhasMarcadas(lbMembros);
+  // This has to come before the question, which reads the first of the rows.
+  if (linhas.empty()) return;
+  // One member is asked about by name, several by their number.
+  const std::string pergunta =
+      linhas.size() == 1
+          ? "Tem certeza que deseja remover o usuario " + FMembros[static_cast<std::size_t>(linhas.front())]->USUNOME
+          : "Tem certeza que deseja remover os " + std::to_string(linhas.size()) + " usuários selecionados?";
+  if (!Perguntar(pergunta, "ATENÇÃO", this)) return;
+  for (const int r : linhas) {
+    // takeItem hands the item over to the caller, so it must be deleted here. The same index is
+    // then erased from FMembros to keep both lists in step.
+    delete lbMembros->takeItem(r);
+    FMembros.erase(FMembros.begin() + r);
+  }
+  // With extended selection the row that becomes current is not marked by itself.
+  if (QListWidgetItem* atual = lbMembros->currentItem()) atual->setSelected(true);
 }
 
 void TfrmCadPerfil::AdicionarFuncao() {
